The `stats` and `hexdump` edits take no notice of a range that their edit carries from `--range` or `--lines`: `stats` counts the whole content, and `hexdump` goes by its position and count alone. Anyone interested in one section of a large file gets figures or bytes for something else. Both should keep to the part that the range names. Since that part may be given in lines or counted from the end, `stats` should also say which byte positions its figures cover, in plain and JSON output. Without a range, the output of both stays as it is.

`Stats` receives only the `Work`, not the `Edit`, so it cannot know about a range. It passes 0 and `content.Length()` to `ForEachPiece` and prints `content.Length()` as the byte count. The hexdump case in `DoEdit` does receive an edit, but it hands only `from` and `edit.count` to `Hexdump`. In both cases `edit.range` is dropped without a word.

Deletion shows how a range is meant to be treated. `Delete` checks `edit.range.unit`. For `Range::All` it uses the position and count, and otherwise it lets `FindRange` set `from` and `to`. When `FindRange` returns false, there is no such part: that has been told already and is no failure, so `Delete` returns true. I want the two printing edits to follow the same convention, because a range should not mean one thing when bytes are deleted and another when they are looked at.

For `Stats` I pass the edit in and call `FindRange` before anything is counted. No separate branch for the whole content is needed, because for `Range::All` the function yields the range from 0 to the length, which is exactly what the loop covers today. The byte count becomes `to - from`, which equals the old `content.Length()` in that case. The plain and JSON figures without a range therefore come out the same.

The alternative would be to keep counting everything and to filter positions inside the lambda. That reads a whole large file for a small section, and it adds a position test to the innermost loop. `ForEachPiece` already takes both bounds, so passing them is cheaper and simpler.

The figures alone are ambiguous once a range is possible. A range in lines, or one whose end is counted back from the end of the content, does not tell the reader which bytes it became. So `PrintPart` prints the resolved positions ahead of the figures: two lines, `from` and `to`, in plain output, and two fields of the same names in JSON. `to` is the position after the last byte, as it is in `Range`. The JSON fields start with a comma because `JsonBegin` leaves its object open, and the existing format string still closes that object. For `Range::All` the function prints nothing, so scripts that read the present output see no difference.

Take the seven bytes `ab`, CR LF, `cd`, LF with a range of 5 to one byte before the end. Today `Stats` reports 7 bytes, 2 lines, one LF, one CR LF and a longest line of 2. With the range respected, the part is [5, 6), which is the single byte `d`. The output starts with `from: 5` and `to: 6` and goes on with 1 byte, 1 line, no line ends of any kind and a longest line of 1. The one line comes from `open`, which counts a last line without a line end, so the end of the part acts as the end of the content does now.

A byte range can also cut a CR LF in two. With the range 3 to 7 on the same content, the part begins at the LF of the pair. `afterCr` starts as false, so that byte counts as a plain LF: 4 bytes, 2 lines, two LF and no CR LF. I could look at the byte before the part, but then the CR LF count would include a pair that is not wholly inside it. I prefer the rule that a part is counted as if it were a content of its own, which is easy to state and to test. The comment above `Stats` says so.

Progress needs a small decision. `ForEachPiece` reports `at`, an absolute position, so a total of `to - from` could be exceeded by the very first report. I give `to` as the total instead. A part that starts late then begins with a high share done, but the line never runs past its total. Without a range, `to` is the length, as now.

For the hexdump I add `HexdumpPart`, shaped like `Delete`: position and count without a range, and `from` with `to - from` when there is one. On the seven-byte example, an edit with position 0, an unlimited count and the range 4 to 7 dumps all seven bytes today. Afterwards `Hexdump` gets position 4 and count 3. An empty range gives a count of 0, which probably prints no row; this deserves a check. `Hexdump` itself needs no change, since it already takes a start and a count.

Tests should pin down that both edits print the same as before without a range, and that the stats of a part have the same figures as those of a file holding only these bytes. They should include a range that splits a CR LF, an empty range, and lines that are not there, where the edit succeeds without figures. JSON output with a range should still parse as one object. It also has to be checked that the command line accepts `--range` and `--lines` for these two edits. If it refuses them, that rule has to be relaxed separately, since these functions only act on the `Edit` they are given.

@@ -11,8 +11,20 @@
 
 namespace {
 
-bool Stats(const Work& work) {
-    VFile& content = work.content;
+// Tells which bytes the figures of stats are about, as a range in lines or from the end doesn't show that itself. `to`
+// is the position after the last of them. Nothing for the whole content.
+void PrintPart(const Work& work, const Edit& edit, std::int32_t from, std::int32_t to) {
+    if (edit.range.unit == Range::All) return;
+    // In JSON the fields go on in the object that JsonBegin has opened.
+    work.report.Print(work.line.json ? ",\"from\":%d,\"to\":%d" : "from: %d\nto: %d\n", from, to);
+}
+
+// Counts the part that the edit is about as if it were a content of its own: a line that the range cuts counts with
+// the bytes inside, and of a CR LF that it cuts in two, the half inside counts as a lone CR or LF.
+bool Stats(const Work& work, const Edit& edit) {
+    std::int32_t from = 0, to = 0;
+    // No such part: told, but no failure, and there is nothing to count.
+    if (!FindRange(work, edit, from, to)) return true;
     std::int64_t lf = 0, crLf = 0, cr = 0;
     std::int64_t longest = 0, lineBytes = 0;
     bool afterCr = false;
@@ -20,8 +32,9 @@
         longest = std::max(longest, lineBytes);
         lineBytes = 0;
     };
-    work.progress.Begin("counting", content.Length());
-    ForEachPiece(work, 0, content.Length(), [&](int n) {
+    // ForEachPiece tells the progress positions in the content, not in the part, so the total is `to`.
+    work.progress.Begin("counting", to);
+    ForEachPiece(work, from, to, [&](int n) {
         for (int i = 0; i < n; ++i) {
             const unsigned char c = piece[i];
             if (c == '\n' && afterCr) {
@@ -44,12 +57,13 @@
     endLine();
     const bool json = work.line.json;
     if (json) JsonBegin(work.report, work.name, "stats");
+    PrintPart(work, edit, from, to);
     // In JSON the object has been opened by JsonBegin, so the fields start with a comma and the
     // brace closes it.
     work.report.Print(
         json ? ",\"bytes\":%d,\"lines\":%lld,\"lf\":%lld,\"crlf\":%lld,\"cr\":%lld,\"longest_line\":%lld}\n"
              : "bytes: %d\nlines: %lld\nLF: %lld\nCR LF: %lld\nCR: %lld\nlongest line: %lld\n",
-        content.Length(), static_cast<long long>(lf + crLf + cr + open), static_cast<long long>(lf),
+        to - from, static_cast<long long>(lf + crLf + cr + open), static_cast<long long>(lf),
         static_cast<long long>(crLf), static_cast<long long>(cr), static_cast<long long>(longest));
     return true;
 }
@@ -76,6 +90,13 @@
     // `from`, and finding no part returns true with nothing deleted.
     if (edit.range.unit == Range::All) return Told(work.name, work.space.Change(from, edit.count, nullptr, 0));
     return !FindRange(work, edit, from, to) || Told(work.name, work.space.Change(from, to - from, nullptr, 0));
+}
+
+bool HexdumpPart(const Work& work, const Edit& edit, std::int32_t from) {
+    std::int32_t to = 0;
+    // As in Delete: a range takes the place of position and count, and one that is not there is no failure.
+    if (edit.range.unit == Range::All) return Hexdump(work, from, edit.count);
+    return !FindRange(work, edit, from, to) || Hexdump(work, from, to - from);
 }
 
 } // namespace
@@ -158,7 +179,7 @@
     case EditKind::Patch:
         return Patch(work, edit, done);
     case EditKind::Hexdump:
-        return Hexdump(work, from, edit.count);
+        return HexdumpPart(work, edit, from);
     case EditKind::Line:
         return PrintLine(work, edit.from);
     case EditKind::Lines:
@@ -168,7 +189,7 @@
     case EditKind::DeleteLines:
         return DeleteLines(work, edit);
     case EditKind::Stats:
-        return Stats(work);
+        return Stats(work, edit);
     }
     // Reached only for a kind the switch does not name.
     return false;
